When the whole text exceeds INT_MAX characters, FormatSimple should fail the way vsnprintf does. Today it returns -1 but leaves errno untouched, so a caller cannot tell why formatting failed. It also keeps measuring the remaining arguments, and where size_t has 32 bits the count can wrap and come back as a valid length. We want -1 with errno set to EOVERFLOW as soon as the text is too long, whatever the width of size_t. The buffer must still be zero-terminated, but may end at the piece that went over the limit. Texts that fit must format as they do now.

FormatSimple stands in for vsnprintf on simple formats, so its failures should look the same as well as its output. At present Put adds every piece to total without any check, and the only test against INT_MAX is in the return statement, after the whole format has been processed. That test yields -1, but nothing sets errno. vsnprintf reports a result that does not fit an int as -1 together with EOVERFLOW, so the present code reproduces only half of that contract.

This matters because the choice of formatter is invisible to whoever asks for the text. FormatString.cpp calls FormatSimple when ScanFormat gives eSIMPLE, and the other shapes probably end up in vsnprintf. An oversized text would then leave a useful errno with one format and a stale value with another, merely because a width was written into a conversion. I still have to check whether that caller looks at errno, but setting it is right either way.

The late check has a second weakness. total is a std::size_t, and unsigned addition wraps silently. With 64 bits that is out of practical reach, but with 32 bits it is not, because the same string can be passed for several conversions. Once the sum has wrapped, the comparison with INT_MAX sees a small number and accepts it.

Two inputs show the difference. Take a string of 1073741824 characters and the format "%s%s". The sum is 2147483648, one more than INT_MAX, so the present code returns -1 with errno unchanged; the new code returns -1 with errno equal to EOVERFLOW. With "%s%s%s%s" and the same string four times, the sum is 4294967296. A 32-bit size_t wraps that to 0, and the present code returns 0 as if the text were empty. In the new code the second string already fails the check, so the result is -1 there too.

I put the check in Put, because literal text, "%%", strings and numbers all go through it. It compares length with kMaxLength - total before adding. Since total never goes above kMaxLength, neither the subtraction nor the addition can wrap. Put then returns whether the piece still fits, PutNumber passes that answer on, and the loop in FormatSimple runs only while it is true. Setting errno next to the existing return would be shorter, but it would leave the wrapping sum in place. Counting in a 64-bit type would cure the sum, yet it would still walk through every remaining argument for a result that is already lost.

The order inside Put matters for the buffer. It copies what there is room for first and checks the count afterwards, so the piece that goes over the limit still fills the buffer. If size is at most INT_MAX + 1 bytes, the buffer is full by the time the count would pass INT_MAX, and its contents are therefore the same as today. Only a larger buffer can differ: its text ends with the piece that went over, and later pieces are missing. The terminating zero is written in both cases, and the call returns -1, so I accept that difference.

The boundary has to stay exact. A text of precisely INT_MAX characters is still a success, because the check fails only when length is greater than the remaining allowance. Ordinary calls keep their results: "%d%%" with 42 writes "42%" and returns 3 before and after. errno is written only on the failing path, so a successful call does not disturb it.

A test should clear errno, pass one large string through several "%s" conversions with a small buffer, and expect -1, EOVERFLOW and a buffer holding the first size - 1 characters. Reusing one pointer keeps the memory cost down: 268435456 characters used eight times is enough to exceed the limit. A second case should confirm that a short text which is merely cut by a small buffer still returns its full length and leaves errno alone. The 32-bit wrap needs a 32-bit build to be observed directly.

@@ -2,6 +2,7 @@
 #include "StringTools/FormatScan.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstring>
@@ -96,20 +97,28 @@
     return classes.of[*c] == kArgument ? c + 1 : nullptr;
 }
 
+// The length of the longest text that an int result can report.
+constexpr std::size_t kMaxLength = static_cast<std::size_t>(INT_MAX);
+
 // Appends text to the part of the buffer that is left, cutting it there; counts it whole.
-void Put(const char* text, std::size_t length, char*& at, char* end, std::size_t& total)
+// Returns false, and leaves total as it is, when the count would exceed kMaxLength.
+bool Put(const char* text, std::size_t length, char*& at, char* end, std::size_t& total)
 {
     const std::size_t room = std::min(length, static_cast<std::size_t>(end - at));
     std::memcpy(at, text, room);
     at += room;
+    if (length > kMaxLength - total) {
+        return false;
+    }
     total += length;
+    return true;
 }
 
-template <class Integer> void PutNumber(Integer value, char*& at, char* end, std::size_t& total)
+template <class Integer> bool PutNumber(Integer value, char*& at, char* end, std::size_t& total)
 {
     char digits[16];
     const char* const last = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    Put(digits, static_cast<std::size_t>(last - digits), at, end, total);
+    return Put(digits, static_cast<std::size_t>(last - digits), at, end, total);
 }
 
 } // namespace
@@ -143,35 +152,42 @@
     char* at = buffer;
     char* const end = buffer + size - 1;
     std::size_t total = 0;
+    bool fits = true; // the text so far is no longer than kMaxLength
     const unsigned char* c = reinterpret_cast<const unsigned char*>(format);
-    for (;;) {
+    while (fits) {
         const unsigned char* const percent = SkipLiteral(c);
-        Put(reinterpret_cast<const char*>(c), static_cast<std::size_t>(percent - c), at, end, total);
-        if (*percent == '\0') {
+        fits = Put(reinterpret_cast<const char*>(c), static_cast<std::size_t>(percent - c), at, end,
+                   total);
+        if (!fits || *percent == '\0') {
             break;
         }
         c = percent + 2;
         switch (percent[1]) {
         case '%':
-            Put("%", 1, at, end, total);
+            fits = Put("%", 1, at, end, total);
             break;
         case 's': {
             const char* const text = va_arg(args, const char*);
             // glibc's text for a null string without precision.
             const char* const shown = text != nullptr ? text : "(null)";
-            Put(shown, std::strlen(shown), at, end, total);
+            fits = Put(shown, std::strlen(shown), at, end, total);
             break;
         }
         case 'u':
-            PutNumber(va_arg(args, unsigned int), at, end, total);
+            fits = PutNumber(va_arg(args, unsigned int), at, end, total);
             break;
         default: // "d" and "i"
-            PutNumber(va_arg(args, int), at, end, total);
+            fits = PutNumber(va_arg(args, int), at, end, total);
             break;
         }
     }
     *at = '\0';
-    return total > static_cast<std::size_t>(INT_MAX) ? -1 : static_cast<int>(total);
+    if (!fits) {
+        // The error vsnprintf reports for a length that an int cannot hold.
+        errno = EOVERFLOW;
+        return -1;
+    }
+    return static_cast<int>(total);
 }
 
 } // namespace Core
